There is no way to ask a running tavo-sim how its devices stand. A test or demo that wants to know which devices hold an address, which have gone silent and how many commands each has taken must have collected the stdout lines from the start. Sending SIGUSR1 today just kills the process. On systems that have SIGUSR1, make it print a status report to stdout: the device count, then one line per device with its address, silence and activity counts. The simulator must then keep running. SIGINT, SIGTERM and the Windows console events should still quit.

The simulator reports what happens as it happens: as the comment in `reportEvents` says, each event becomes one stdout line. That suits a test that reads the stream from the beginning. It does not suit anyone who joins later, because the current state of a device then has to be rebuilt from lines that may already be gone. Everything needed for a direct answer is in the process: `SimNetwork` offers `deviceCount()`, `device()` and `isSilent()`, and a `SimDevice` knows its `address()`.

What is missing is a way to ask. The file already has a channel for requests from outside, the self-pipe, but it carries a single meaning. `onSignal` ignores the signal number and writes the same byte for every signal, and the notifier's slot drains the pipe and calls `app.quit()`. Only SIGINT and SIGTERM are registered, so SIGUSR1 keeps its default action, which terminates the process without returning from `app.exec()`.

I extend that channel rather than read commands from stdin. A stdin protocol needs its own parser and a policy for end of file, and a simulator started in the background often has no useful stdin. A new command line option is no better, because options are handled by `parseSimOptions` and say nothing about a process that already runs. SIGUSR1 exists for this kind of request, and no current use can depend on it except as a way to kill the simulator.

The obvious extension is to write the signal number into the pipe and act on each byte, but that breaks an argument the present code relies on. The comment in `onSignal` says that a failed write is harmless because a full pipe already holds a byte and the quit still happens. This is true while every byte means quit. If the pipe could be full of status bytes, a SIGTERM arriving then would lose its byte, and the simulator would go on running.

So the byte stays a plain wake-up, and the meaning moves into two flags, `g_quitRequested` and `g_statusRequested`. The handler sets the flag first and writes afterwards. If the write fails on a full pipe, some earlier byte is still waiting, and whoever drains it finds the flag. I use `std::atomic<bool>` because a process signal may be delivered on any thread, and a `static_assert` on `is_always_lock_free` keeps the handler async-signal-safe.

The order on the reading side matters as well. The slot drains the pipe first and takes the flags with `exchange` afterwards. A signal that arrives between the two steps has its flag picked up at once, and its byte causes one more activation that finds nothing to do. If the flags were read before the drain, a signal in the gap could have its byte swallowed while its flag stayed unread until the next signal.

Take SIGUSR1 followed at once by SIGTERM. Under the present lines the first signal ends the process. Under the new lines both flags may be set by the time the slot runs; it prints the report first and then calls `app.quit()`, so the report is not lost to the shutdown. Several SIGUSR1 in quick succession may share one report, as the system itself merges pending signals of one kind, so a test must not count reports against signals unless it waits for each.

Until now the handler only ever ran on the way to quitting, and two details that hardly mattered then do matter once the process goes on. The `write` in the handler can change `errno` under code that is about to inspect it, so the handler saves and restores it. A system call can also be interrupted, for instance a write to stdout. I therefore register SIGUSR1 with `SA_RESTART`, while SIGINT and SIGTERM keep `sa_flags` at zero.

The report starts with `status devices` and the count, so a reader knows exactly how many lines follow and needs no timeout to find the end. It is printed in one go from the slot on the main thread, where the event lines are probably printed as well, so those should not land in the middle. Each device line has a fixed set of named fields without spaces inside a value, and the word `status` in front sets it apart from the other output. Nothing new is printed unless the signal is sent, so a reader that never asks sees the same output as before.

For one device that has no address yet and has sent three BootP requests, SIGUSR1 today gives no output and a dead process. Under the new lines it gives `status devices 1`, then a line with the MAC followed by `ip none silent no commands 0 last none dropped-replies 0 dropped-writes 0 bootp-requests 3 http 0`. I print `none` rather than an all-zero address, because a reader should not have to know that zeros mean that the device has no address. Silence is a field of its own, since a silent device may well still hold an address.

The network does not keep these counts in anything its header offers, so they are gathered from its signals. `countEvents` fills one `DeviceTally` per device and takes the HTTP requests from `SimHttp::served`. I keep it apart from `reportEvents`, because counting and printing are separate jobs and the printed lines need not be touched. The tallies can be sized from `options.devices`, because `main` adds one device per entry and `addDevice` returns -1 only after `start()`.

The order in `main` needs care. The handlers are installed before the network exists, yet the status callback has to refer to it. I construct `tallies` and `network` just before `installSignalHandlers` and still add the devices afterwards, so the handlers are in place before any device is added. The callback itself runs only from the event loop. A SIGUSR1 that arrives after installation but before `app.exec()` is therefore answered when the loop starts, with every device present. Before installation SIGUSR1 still kills the process, so a test should wait for the ready line first.

Windows has no SIGUSR1, and the console handler treats Ctrl+C, Ctrl+Break and close alike as a request to quit. Giving Ctrl+Break a new meaning would take a way of stopping the simulator from people who may use it. The Windows `installSignalHandlers` therefore accepts the callback to keep the call in `main` common, and does not use it. The comment at the top of the file describes the report and says that it depends on the system having the signal.

A test should start a simulator with at least two devices, wait for the ready line, send SIGUSR1, and check the count line and exactly that many device lines. It should then send a command, ask again, and expect `commands` to be one higher and `last` to show the code in two hex digits. The same process should still end normally on SIGTERM after those reports. A case with `silentAfterSector` is worth adding, because there the address stays while `silent` turns to `yes`.

@@ -1,4 +1,10 @@
 // tavo-sim: simulated TAVO 707 devices for tests and demos.
+//
+// Where the system has SIGUSR1, that signal makes a running simulator print its status to stdout,
+// one line with the device count and then one line per device:
+//   status devices <count>
+//   status <mac> ip <ip|none> silent <yes|no> commands <n> last <code|none> dropped-replies <n>
+//       dropped-writes <n> bootp-requests <n> http <n>      (on the same line)
 #include "SimHttp.h"
 #include "SimNetwork.h"
 #include "SimOptions.h"
@@ -9,8 +15,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,40 +49,66 @@
     return TRUE;
 }
 
-bool installSignalHandlers(QCoreApplication&) { return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0; }
+// Every console event means quit, so there is none left to ask for the status with: the callback
+// is not used here.
+bool installSignalHandlers(QCoreApplication&, std::function<void()>) {
+    return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+}
 #else
 // Self-pipe: onSignal writes into the second end and the notifier made in installSignalHandlers
 // watches the first; both stay -1 until pipe() succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop reads the pipe and quits.
-void onSignal(int) {
+// What the signals have asked for and the event loop has not done yet. The bytes in the pipe only
+// wake the loop; they do not say which signal came, so a pipe full of status requests cannot hide
+// a request to quit.
+std::atomic<bool> g_quitRequested{false};
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal may only use lock-free atomics");
+
+// Only async-signal-safe work here: the event loop reads the pipe and acts on the flags.
+void onSignal(int number) {
+    // The interrupted code goes on after a status request and must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statusRequested = true;
+    else
+        g_quitRequested = true;
     const char byte = 1;
-    // The result is ignored on purpose: if the pipe is full, a byte is already waiting and the
-    // quit still happens.
+    // The result is ignored on purpose: if the pipe is full, a byte is already waiting, and the
+    // flag set above is found when that byte is read.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-bool installSignalHandlers(QCoreApplication& app) {
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM quit the application; SIGUSR1 calls onStatus from the event loop.
+bool installSignalHandlers(QCoreApplication& app, std::function<void()> onStatus) {
     if (::pipe(g_signalPipe) != 0) return false;
     // Non-blocking so that a write from the signal handler can never block, and so that the drain
     // loop below stops when the pipe is empty instead of waiting.
     for (int fd : g_signalPipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    // Drains every pending byte, so several signals in a row lead to a single quit and the
-    // notifier does not fire again for old bytes.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    // Drains every pending byte, so the notifier does not fire again for old bytes, and only then
+    // takes the flags: a signal that arrives later sets its flag before it writes a new byte, so
+    // no request is left behind. Several signals of one kind in a row may share one report or quit.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onStatus = std::move(onStatus)] {
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        app.quit();
-    });
-    // sa_flags stays zero and the mask is empty, so no other signal is blocked while onSignal
-    // runs.
+        // The status goes first, so that a quit right behind it does not swallow the report.
+        if (g_statusRequested.exchange(false)) onStatus();
+        if (g_quitRequested.exchange(false)) app.quit();
+    });
+    // The mask is empty, so no other signal is blocked while onSignal runs; sa_flags stays zero
+    // for the two signals that quit.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    // The simulator goes on after a status request, so a system call that SIGUSR1 interrupts (a
+    // write to stdout, for example) is restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 #endif
 
@@ -83,6 +121,56 @@
 }
 
 QString Mac(const SimNetwork& network, int index) { return macText(network.device(index).mac()); }
+
+// What one device has done since the simulator started, for the status report.
+struct DeviceTally {
+    quint64 commands = 0;
+    std::optional<quint8> lastCode;  // none: no command so far
+    quint64 droppedReplies = 0;
+    quint64 droppedWrites = 0;
+    quint64 bootpRequests = 0;
+    quint64 httpRequests = 0;
+};
+
+// Keeps the tallies up to date; tallies holds one entry per device, at the device's index.
+void countEvents(SimNetwork& network, SimHttp& http, std::vector<DeviceTally>& tallies) {
+    QObject::connect(&network, &SimNetwork::commandReceived, [&tallies](int i, quint8 code, int) {
+        DeviceTally& tally = tallies[size_t(i)];
+        ++tally.commands;
+        tally.lastCode = code;
+    });
+    QObject::connect(&network, &SimNetwork::replyDropped,
+                     [&tallies](int i, quint8) { ++tallies[size_t(i)].droppedReplies; });
+    QObject::connect(&network, &SimNetwork::writeDropped,
+                     [&tallies](int i, int) { ++tallies[size_t(i)].droppedWrites; });
+    QObject::connect(&network, &SimNetwork::bootpRequestSent,
+                     [&tallies](int i) { ++tallies[size_t(i)].bootpRequests; });
+    QObject::connect(&http, &SimHttp::served, [&tallies](int i) { ++tallies[size_t(i)].httpRequests; });
+}
+
+// Answers a status request. The device count comes first, so that a reader knows how many lines
+// follow; the devices come in index order.
+void printStatus(const SimNetwork& network, const std::vector<DeviceTally>& tallies) {
+    print(QStringLiteral("status devices %1").arg(network.deviceCount()));
+    for (int i = 0; i < network.deviceCount(); ++i) {
+        const DeviceTally& tally = tallies[size_t(i)];
+        const std::optional<Ipv4Address>& address = network.device(i).address();
+        const QString ip = address ? ipv4Text(*address) : QStringLiteral("none");
+        const QString silent = network.isSilent(i) ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString last = tally.lastCode
+                                 ? QStringLiteral("0x%1").arg(*tally.lastCode, 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("none");
+        print(QStringLiteral("status %1 ip %2 silent %3 commands %4 last %5 dropped-replies %6 "
+                             "dropped-writes %7 bootp-requests %8 http %9")
+                  .arg(Mac(network, i), ip, silent)
+                  .arg(tally.commands)
+                  .arg(last)
+                  .arg(tally.droppedReplies)
+                  .arg(tally.droppedWrites)
+                  .arg(tally.bootpRequests)
+                  .arg(tally.httpRequests));
+    }
+}
 
 void reportEvents(SimNetwork& network) {
     // Each event becomes one stdout line; the code is padded to two hex digits, so code 10 with
@@ -154,17 +242,22 @@
         std::fputs(qPrintable(simUsage()), stdout);
         return 0;
     }
-    // A signal that arrives before app.exec() waits in the pipe or in the event queue, and ends
-    // the loop as soon as it starts.
-    if (!installSignalHandlers(app)) {
+    // Made before the signal handlers, whose status report reads them; the devices are added
+    // below, one for each tally and in the same order.
+    std::vector<DeviceTally> tallies(options.devices.size());
+    SimNetwork network(options.config);
+    // A signal that arrives before app.exec() waits in the pipe or in the event queue. As soon as
+    // the loop starts, a request to quit ends it and a status request is answered.
+    if (!installSignalHandlers(app, [&network, &tallies] { printStatus(network, tallies); })) {
         std::perror("tavo-sim: signal handlers");
         return kExitStartFailed;
     }
-    SimNetwork network(options.config);
     for (const SimDeviceOption& device : options.devices) network.addDevice(device.ip, device.mac, device.faults);
     // Made before the event lines are connected: a device's server listens on its new
     // address before "bootp configured" tells a test it may fetch from there.
     SimHttp http(network);
+    // Counted before they are printed, so a status report never lags behind the event lines.
+    countEvents(network, http, tallies);
     reportEvents(network);
     // Loaded after the devices exist and before network.start(), so the first command a device
     // receives already sees the file's contents.
